The engine can list the matches that would be callable if every entry fee were paid, but the station tests do not cover that list. They should confirm that it brings back matches held back by the fee alone, and still leaves out those blocked because a participant is busy, away or disqualified. Otherwise an organiser could be told that payment unblocks a match when it does not.

The fee case ends with one unpaid participant and the check that playableMatches(fee) has three entries. That covers the list with the fee applied. stations.h also declares playableMatchesIfPaid, which gives the same list as if every entry fee were paid, and says that the difference between the two lists is what the fees alone hold back. The fee case does not check that second half, so a mistake there would pass this place unnoticed. Other test files may touch the function, which still has to be checked, but this is its natural home.

The smallest useful addition is in the fee case itself. With R1M2's A unpaid, playableMatches gives three matches, and playableMatchesIfPaid should give the four that the tournament without a fee has. I compare it with the whole list, all, instead of a count, because TournamentMatch has operator== and the comparison then also pins the order: the blocked match must return to its own place and not to the end.

That alone does not show that the other obstacles stay in force, so a separate test is needed. I start from eight entrants without a fee, where both lists must be equal. Then I set hasEntryFee while nobody has paid: playableMatches becomes empty, and playableMatchesIfPaid still has four entries. Next I make R1M1 playing, give R1M2 the same A as R1M1, and mark R1M3's B as temporarily unavailable. R1M4 is then the one match that payment would release. A version that simply returned every ready match would give three here, namely R1M2, R1M3 and R1M4, and the size check would catch it.

The same test can close the circle. Once every participant's entryFeePaid is true, playableMatches must equal the list that playableMatchesIfPaid gave before the payment. This is the promise an organiser relies on, so it deserves a direct check. Finally, I disqualify R1M4's A and expect an empty list, since a disqualification is no matter of money. I set the flags by hand and do not call disqualifyParticipant, because that operation awards open matches, and R1M4 would then leave the list for being completed and not because of the filter.

I considered widening the check to double elimination, where a round can also hold matches back. The header does not say how an unpaid match of the first winners' round affects later rounds, so any expectation there would be a guess, and I leave it out. No engine code has to change, and the existing size check of three stays as it is. The new test uses fields of Tournament, TournamentMatch and Participant, together with create, the participant lookup and the two list functions, and stations.h is already reached through the engine's chief header, so no include is needed.

@@ -95,6 +95,9 @@
     // One unpaid participant blocks just the match they are in, so three of four remain.
     fee.participant(fee.matches[1].participantAId)->entryFeePaid = false;
     EXPECT_EQ(playableMatches(fee).size(), 3u);
+    // As if the fee were paid, the blocked match is back in its place, so the list is the same as
+    // in the tournament without a fee.
+    EXPECT_EQ(playableMatchesIfPaid(fee), all);
 }
 
 TEST_F(Stations, PlayableMatchesSortByRoundThenPosition) {
@@ -109,6 +112,35 @@
     EXPECT_EQ(order[1].id, "R1M3");
     EXPECT_EQ(order[2].id, "R1M4");
     EXPECT_EQ(order[3].id, "R1M2");
+}
+
+TEST_F(Stations, PlayableMatchesIfPaidLiftTheFeeAndNoOtherObstacle) {
+    auto t = create(eliminationSettings(8));
+    // Without an entry fee there is nothing to lift, so both lists agree.
+    EXPECT_EQ(playableMatchesIfPaid(t), playableMatches(t));
+
+    // Nobody has paid, and the fee alone holds back all four matches.
+    t.hasEntryFee = true;
+    EXPECT_TRUE(playableMatches(t).empty());
+    EXPECT_EQ(playableMatchesIfPaid(t).size(), 4u);
+
+    // R1M1 is playing, R1M2 shares its A with R1M1, and the B of R1M3 is away. Paying would help
+    // none of them, so only R1M4 is left.
+    t.matches[0].status = MatchStatus::playing;
+    t.matches[1].participantAId = t.matches[0].participantAId;
+    t.participant(t.matches[2].participantBId)->temporarilyUnavailable = true;
+    const auto left = playableMatchesIfPaid(t);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "R1M4");
+    EXPECT_TRUE(playableMatches(t).empty());
+
+    // Once everybody has really paid, exactly the promised match can be called.
+    for (auto& p : t.participants) p.entryFeePaid = true;
+    EXPECT_EQ(playableMatches(t), left);
+
+    // A disqualification is no matter of money either.
+    t.participant(t.matches[3].participantAId)->disqualified = true;
+    EXPECT_TRUE(playableMatchesIfPaid(t).empty());
 }
 
 TEST_F(Stations, DoubleEliminationCallsTheFirstWinnersRoundFirst) {
